FindSpeech counts the pauses it bridges toward the minimum speech length, so two short clicks up to 300 ms apart are reported as speech, and a key press can snap to them. Measure that minimum by sound alone, leaving the boundaries of accepted speech unchanged.

FindSpeech collects stretches that stay above a floor and rise well above one, and joins a stretch to the previous one when at most BridgedPauseFrames, 30 frames, lie between them. Only afterwards does it compare `end - start` with ShortestSpeechFrames, which is 10. By then the span includes the bridged pause, so the length check, which is meant to reject clicks and bumps under 100 ms, can be satisfied mostly by silence. The results feed the boundaries that a key press snaps to, so a false segment probably pulls a press to a click.

Take two clicks at frames 100 to 104 and 129 to 133, end exclusive, with firstFrame 0. The gap is 25 frames, so they are joined into one run of 33 frames, which passes the check and comes out as speech from 1000 to 1330 ms. Yet only 8 of those frames hold sound. If each run also carries its sounding length, that run has 8, which is below 10, and nothing is reported. A short word split by a stop, at frames 200 to 207 and 219 to 225, has 13 sounding frames. It is reported as 2000 to 2250 ms both before and after the change.

The simpler alternative is to drop every stretch under 10 frames before joining. I decide against it because it would lose that short word, and it would also cut a brief final consonant off a longer one, moving the end of real speech. Summing the sound across the joined stretches rejects only runs with under 10 sounding frames and leaves the start and end of every accepted run as they are. A pair of numbers no longer suffices for this, so a small local struct with named fields replaces it.

A stretch that never rises is still skipped before the joining step, so weak noise inside a pause does not add to the sounding length. For a run with no bridged pause, the sounding length equals `end - start`, so single clicks and single words are judged as they are now. A test should pin down that the two clicks yield no segment, that the split short word keeps its boundaries, and that a total of exactly 10 sounding frames is still accepted.

@@ -15,7 +15,7 @@
 constexpr float HissStayDb = 1.5f;        //     above the hiss band's floor ...
 constexpr float RiseDb = 10.0f;           // ... and rises this far above a floor somewhere
 constexpr int BridgedPauseFrames = 30;    // pauses between words up to 300 ms stay inside
-constexpr int ShortestSpeechFrames = 10;  // clicks and bumps under 100 ms are not speech
+constexpr int ShortestSpeechFrames = 10;  // without pauses; clicks and bumps under 100 ms are not speech
 
 double average(const std::vector<double>& power, int first, int last)
 {
@@ -85,7 +85,12 @@
     const auto stays = [&](size_t i) { return voice.stays(i) || hiss.stays(i); };
 
     // Runs that stay above a floor and rise well above one, in frames.
-    std::vector<std::pair<size_t, size_t>> runs;
+    struct Run {
+        size_t start;
+        size_t end;
+        size_t sounding;  // its length without the pauses bridged in it
+    };
+    std::vector<Run> runs;
     for (size_t i = 0; i < count;) {
         if (!stays(i)) {
             ++i;
@@ -97,15 +102,17 @@
             rises = rises || voice.rises(i) || hiss.rises(i);
         if (!rises)
             continue;
-        if (!runs.empty() && start - runs.back().second <= BridgedPauseFrames)
-            runs.back().second = i;
-        else
-            runs.emplace_back(start, i);
+        if (!runs.empty() && start - runs.back().end <= BridgedPauseFrames) {
+            runs.back().end = i;
+            runs.back().sounding += i - start;
+        } else {
+            runs.push_back({start, i, i - start});
+        }
     }
 
     std::vector<SpeechSegment> speech;
-    for (const auto& [start, end] : runs)
-        if (end - start >= ShortestSpeechFrames)
+    for (const auto& [start, end, sounding] : runs)
+        if (sounding >= ShortestSpeechFrames)
             speech.push_back(
                 {(firstFrame + int(start)) * EnvelopeFrameMs, (firstFrame + int(end)) * EnvelopeFrameMs});
     return speech;
